In the session tests, a load that never completes aborts the whole test process, so every test after it is lost. A completion that is called twice breaks its promise with an exception on a background thread, or writes to a test that has already returned. A hang should fail only its own test, and a repeated completion should be reported as a plain failure, wherever these tests wait for a load. Loads of several resources should also be checked to complete on the default global queue when the list is not empty.

The tests that wait for a load share one pattern. Each declares a `std::promise` on its stack, takes the future, passes a lambda that captures the promise by reference, and calls `await`. This works as long as the completion comes exactly once and within 30 seconds. The weakness shows in the other cases, which are the cases a test of a loader should handle well.

The first such case is a hang. When `wait_for` does not report `ready`, `await` calls `ADD_FAILURE` and then `std::abort`. Its comment gives two reasons: there is no `T` to return, and leaving the test would destroy a promise that the late completion still refers to. Both reasons are sound for the present design, but the price is that one stuck load ends the process and takes the results of the remaining tests with it.

The second case is a completion that is called twice. `QMSession` promises one call per load, so a second call is a defect that these tests should catch. Today the second `done.set_value` throws `std::future_error` inside the completion, on whatever thread delivers it, and an exception there most likely terminates the process. If the second call comes after the test has returned, it touches a destroyed promise instead. Neither outcome says plainly what went wrong.

The cause is the same in both cases: the completion does not own what it writes to. I therefore want one small class template, `Completion<T>`, that holds the promise in a state owned through a `std::shared_ptr`. Its `handler()` returns the lambda for the load, and that lambda holds its own reference to the state. A late or repeated call then always finds live memory, whatever the test has done in the meantime.

I could instead put a `shared_ptr` to a promise into each test, but that repeats the ownership rule at every load and still leaves the second call throwing. Fixing `await` alone is not enough either, because it only sees the future and has no influence on what the lambda captures. The completion and the wait belong together, so one type should provide both.

For the timeout I need a return value. All these loads deliver a `Result`, so `wait()` can return a failed one: an `NSError` with the text "the load did not complete", after `ADD_FAILURE` has marked the test. An optional would force every caller to unwrap it first. With a failed `Result`, the assertions the tests already have do the work: `ASSERT_TRUE(result.ok())` stops, and `errorAs<HttpError>()` gives null, which `ASSERT_NE` catches.

Take the cancelled load and suppose that `cancel` stops calling the completion. Under the present lines the test waits 30 seconds, reports the failure and aborts the process. Under the new lines it waits the same 30 seconds and reports the same text, but `wait()` returns the `NSError`, `errorAs<HttpError>()` is null, the assertion ends that test and the runner goes on.

Now suppose the load of "a" calls its completion twice with status 200. At present the first call satisfies the promise and the second one throws. In the new handler, `delivered.exchange(true)` returns false for the first call, which stores the result, and true for the second, which records "the completion was called more than once" and returns. A repeat that arrives very late may be counted against the test running at that moment, but it is still reported.

One existing line cannot cope with a failed `Result` of another kind. The comparison of erased and typed loads dereferences `errorAs<HttpError>()` on both sides without a check. If both loads time out, `a.ok()` and `b.ok()` are both false, the branch is entered, and both pointers are null. I assert that each pointer is non-null before comparing the status codes, which also states openly that both failures must be `HttpError`.

Once a timed-out test carries on instead of aborting, `LoggerProbe` has the same lifetime problem. Its callback captures `this`, and a load still running can be inside that callback while the probe is being destroyed. Its mutex and vectors therefore move into a shared record that the callback owns. The mutex used to make the probe non-copyable; with only a `shared_ptr` member it would become copyable, and destroying a copy would remove the logger early, so I delete the copy operations explicitly.

The 404 test needs its "completed" event noted before the result is handed over, otherwise the test could wake and read the events too early. I keep that order by letting `handler` take an optional function that it calls first. The probe supplies it as `completionMark()`, which shares the record as well, so this test no longer passes a reference to anything on its stack.

Two tests read the current queue inside their completion and pack it into a pair with the result. The handler can read both queues for every load before it sets the promise, and that makes the gap for lists with entries easy to close. `QMSession` queues the gathered completion on the global queue of default quality of service whatever the length of the list, yet only the empty list is checked for it. I add the check to the mixed, all-failing and adopter tests. The load whose body fails to encode also gets a check that it completes off the main thread, since that failure goes through the session's delegate queue.

The flags for the queues are atomics, because after a timeout a test could read them while a late completion writes them. In the normal case they are written before `set_value`, so they are settled when `wait()` returns. I keep a promise inside the state and its future beside it in `Completion` rather than a mutex and a condition variable, because they already provide that ordering and already carry every result type used here, `std::any` included.

Everything the tests verify about loads stays in place: values, status codes, log order, task order and request counts. The comments that mention `await`, a promise or captured references need new wording, including the one at the top of the file. No deliberately hanging or repeating load is worth adding, since each would have to fail in order to show the behaviour.

@@ -3,8 +3,8 @@
  * error log and the queue. loadOutcome decides the result from body, response and transport error;
  * it is tested alone with a table, then through a session over a scripted transport, and last
  * against a local HTTP service. An adopter supplies loadAny, and the typed load and the load of
- * several resources work on top of it. Completions run on other threads, so tests hand results
- * back through a promise and wait in await. The error logger is shared, so one LoggerProbe at a
+ * several resources work on top of it. Completions run on other threads, so tests pass the handler
+ * of a Completion to the load and wait on it. The error logger is shared, so one LoggerProbe at a
  * time may be alive.
  */
 #include "Modules/QMNetwork/Sources/QMNetwork/QMSession.hpp"
@@ -12,10 +12,13 @@
 #include <any>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,48 +65,89 @@
 class LoggerProbe {
 public:
     LoggerProbe() {
-        // The callback holds a plain pointer to this probe, so the probe has to outlive every load
-        // that may still log. The lock is needed because a load can log from another thread while
+        // The callback shares the record it writes to, so a load may still be logging while the
+        // probe goes away. The lock is needed because a load can log from another thread while
         // the test reads.
-        qmnetwork::setErrorLogger([this](const ErrorPtr& error) {
-            std::lock_guard lock(mutex_);
-            logged_.push_back(error);
-            events_.push_back("logged");
+        qmnetwork::setErrorLogger([record = record_](const ErrorPtr& error) {
+            std::lock_guard lock(record->mutex);
+            record->logged.push_back(error);
+            record->events.push_back("logged");
         });
     }
-    // Takes the callback away before the members it writes to are destroyed.
+    // Destroying a copy would take the callback away from the original.
+    LoggerProbe(const LoggerProbe&) = delete;
+    LoggerProbe& operator=(const LoggerProbe&) = delete;
     ~LoggerProbe() { qmnetwork::setErrorLogger(std::nullopt); }
-    void completed() {
-        std::lock_guard lock(mutex_);
-        events_.push_back("completed");
+    // A function that notes a completion among the events; it shares the record too.
+    std::function<void()> completionMark() const {
+        return [record = record_] {
+            std::lock_guard lock(record->mutex);
+            record->events.push_back("completed");
+        };
     }
     // Returns a copy made under the lock, so the caller can go through it while logging continues.
     std::vector<ErrorPtr> logged() const {
-        std::lock_guard lock(mutex_);
-        return logged_;
+        std::lock_guard lock(record_->mutex);
+        return record_->logged;
     }
     std::vector<std::string> events() const {
-        std::lock_guard lock(mutex_);
-        return events_;
+        std::lock_guard lock(record_->mutex);
+        return record_->events;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<ErrorPtr> logged_;
-    std::vector<std::string> events_;
-};
-
-// Waits for a completion and hands over its result. On a timeout it aborts: there is no T to
-// return, and leaving the test would destroy the promise that the late completion still refers to.
+    struct Record {
+        std::mutex mutex;
+        std::vector<ErrorPtr> logged;
+        std::vector<std::string> events;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Receives the completion of one load. The handler shares the state it writes to, so a completion
+// that comes late or twice does not touch the stack of a test that has returned.
 template <class T>
-T await(std::future<T>& future) {
-    // A generous bound: a hang fails the test instead of blocking the run.
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the load did not complete";
-        std::abort();
-    }
-    return future.get();
-}
+class Completion {
+public:
+    // The completion to pass to the load. It calls `before`, if given, ahead of handing over the
+    // result.
+    auto handler(std::function<void()> before = nullptr) const {
+        return [state = state_, before = std::move(before)](Result<T> result) {
+            if (before) before();
+            if (state->delivered.exchange(true)) {
+                ADD_FAILURE() << "the completion was called more than once";
+                return;
+            }
+            // The queues are checked here, since after wait the code is back on the test's thread.
+            state->onMain = foundation::DispatchQueue::main()->isCurrent();
+            state->onGlobal = foundation::DispatchQueue::global(foundation::QualityOfService::default_)->isCurrent();
+            state->promise.set_value(std::move(result));
+        };
+    }
+    // Waits for the result and hands it over; to be called once. On a timeout the test is marked
+    // as failed and gets an NSError, which the checks on the result then refuse.
+    Result<T> wait() {
+        // A generous bound: a hang fails the test instead of blocking the run.
+        if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the load did not complete";
+            return foundation::NSError::withDescription("QMSessionTests", 0, "the load did not complete");
+        }
+        return future_.get();
+    }
+    // Where the completion ran; settled once wait has returned its result.
+    bool ranOnMain() const { return state_->onMain; }
+    bool ranOnGlobal() const { return state_->onGlobal; }
+
+private:
+    struct State {
+        std::promise<Result<T>> promise;
+        std::atomic<bool> delivered{false};
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> onGlobal{false};
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<Result<T>> future_ = state_->promise.get_future();
+};
 
 // Builds an HTTP response for a fixed URL, so that two calls with the same status and no fields
 // describe the same response.
@@ -259,18 +303,13 @@
 // switch to the main queue itself.
 TEST_F(StubSession, SuccessIsDecodedOffTheMainThreadWithTheRequestAsBuilt) {
     answer("a", 200);
-    std::promise<std::pair<Result<Item>, bool>> done;
-    auto future = done.get_future();
-    const auto task = session->load<Item>(itemResource("a"), [&done](Result<Item> result) {
-        // The queue is checked inside the completion, since after await the code is back on the
-        // test's thread.
-        done.set_value({std::move(result), foundation::DispatchQueue::main()->isCurrent()});
-    });
+    Completion<Item> done;
+    const auto task = session->load<Item>(itemResource("a"), done.handler());
     ASSERT_NE(task, nullptr);
-    auto [result, onMain] = await(future);
+    auto result = done.wait();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().id, "a");
-    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(done.ranOnMain());
     ASSERT_EQ(stub->requestCount(), 1u);
     EXPECT_EQ(stub->recordedRequests().front().url(), url(itemURL("a")));
 }
@@ -280,17 +319,14 @@
     answer("a", 200);
     answer("gone", 404);
     // One id that succeeds and one that fails, each loaded twice over the same scripted answer.
-    // The two loads may finish in either order, and each has its own promise.
+    // The two loads may finish in either order, and each has its own Completion.
     for (const char* id : {"a", "gone"}) {
-        std::promise<Result<std::any>> erased;
-        std::promise<Result<Item>> typed;
-        auto erasedFuture = erased.get_future();
-        auto typedFuture = typed.get_future();
-        (void)session->loadAny(qmnetwork::eraseResource(itemResource(id)),
-                               [&erased](Result<std::any> result) { erased.set_value(std::move(result)); });
-        (void)session->load<Item>(itemResource(id), [&typed](Result<Item> result) { typed.set_value(std::move(result)); });
-        auto a = await(erasedFuture);
-        auto b = await(typedFuture);
+        Completion<std::any> erased;
+        Completion<Item> typed;
+        (void)session->loadAny(qmnetwork::eraseResource(itemResource(id)), erased.handler());
+        (void)session->load<Item>(itemResource(id), typed.handler());
+        auto a = erased.wait();
+        auto b = typed.wait();
         ASSERT_EQ(a.ok(), b.ok()) << id;
         if (b.ok()) {
             // The any holds the Item itself, so the cast must name exactly the resource's type;
@@ -300,7 +336,11 @@
             // The two loads build separate error objects, so they are compared by text and status
             // and not by pointer.
             EXPECT_EQ(a.error()->localizedDescription(), b.error()->localizedDescription()) << id;
-            EXPECT_EQ(a.errorAs<HttpError>()->statusCode(), b.errorAs<HttpError>()->statusCode()) << id;
+            const auto* erasedError = a.errorAs<HttpError>();
+            const auto* typedError = b.errorAs<HttpError>();
+            ASSERT_NE(erasedError, nullptr) << id;
+            ASSERT_NE(typedError, nullptr) << id;
+            EXPECT_EQ(erasedError->statusCode(), typedError->statusCode()) << id;
         }
     }
 }
@@ -308,15 +348,11 @@
 TEST_F(StubSession, NotFoundIsLoggedOnceBeforeTheCompletion) {
     answer("gone", 404);
     LoggerProbe probe;
-    std::promise<Result<Item>> done;
-    auto future = done.get_future();
-    (void)session->load<Item>(itemResource("gone"), [&](Result<Item> result) {
-        // Recorded before the promise is set. The other way round, the test could wake and read
-        // the events while \"completed\" is still missing.
-        probe.completed();
-        done.set_value(std::move(result));
-    });
-    auto result = await(future);
+    Completion<Item> done;
+    // The mark is made before the result is handed over. The other way round, the test could wake
+    // and read the events while "completed" is still missing.
+    (void)session->load<Item>(itemResource("gone"), done.handler(probe.completionMark()));
+    auto result = done.wait();
     const auto* error = result.errorAs<HttpError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->statusCode(), 404);
@@ -336,12 +372,10 @@
     never.never = true;
     stub->setAnswer(itemURL("slow"), never);
     LoggerProbe probe;
-    std::promise<Result<Item>> done;
-    auto future = done.get_future();
-    auto task =
-        session->load<Item>(itemResource("slow"), [&](Result<Item> result) { done.set_value(std::move(result)); });
+    Completion<Item> done;
+    auto task = session->load<Item>(itemResource("slow"), done.handler());
     task->cancel();
-    auto result = await(future);
+    auto result = done.wait();
     const auto* error = result.errorAs<HttpError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->statusCode(), -1);
@@ -358,12 +392,12 @@
         url(itemURL("x")),
         qmnetwork::HttpMethod<SessionRatio>::post(SessionRatio{std::numeric_limits<double>::infinity()}),
         foundation::JSONEncoder(), qmnetwork::ContentType::json, std::nullopt);
-    std::promise<Result<Item>> done;
-    auto future = done.get_future();
-    const auto task = session->load<Item>(resource, [&](Result<Item> result) { done.set_value(std::move(result)); });
+    Completion<Item> done;
+    const auto task = session->load<Item>(resource, done.handler());
     EXPECT_EQ(task, nullptr);
-    auto result = await(future);
+    auto result = done.wait();
     ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(done.ranOnMain());
     EXPECT_EQ(result.error(), resource.bodyEncodingError());
     // The stub saw no request, so a request lacking its body does not go out.
     EXPECT_EQ(stub->requestCount(), 0u);
@@ -373,17 +407,13 @@
 // It comes through the default global queue, as a completion of a real load also comes from
 // another thread than the caller's.
 TEST_F(StubSession, SeveralResourcesOfNoneSucceedAtOnceOnTheGlobalQueue) {
-    std::promise<std::pair<Result<std::vector<Item>>, bool>> done;
-    auto future = done.get_future();
-    const auto tasks = session->load<Item>(std::vector<HttpResource<Item>>{}, [&](Result<std::vector<Item>> result) {
-        done.set_value({std::move(result),
-                        foundation::DispatchQueue::global(foundation::QualityOfService::default_)->isCurrent()});
-    });
+    Completion<std::vector<Item>> done;
+    const auto tasks = session->load<Item>(std::vector<HttpResource<Item>>{}, done.handler());
     EXPECT_TRUE(tasks.empty());
-    auto [result, onGlobal] = await(future);
+    auto result = done.wait();
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value().empty());
-    EXPECT_TRUE(onGlobal);
+    EXPECT_TRUE(done.ranOnGlobal());
 }
 
 // Answers come when the manual clock reaches their delay, so the finishing order is the test's.
@@ -405,11 +435,9 @@
     answer("first", 200, /*delay=*/10);
     answer("second", 404);
     answer("third", 200, /*delay=*/5);
-    std::promise<Result<std::vector<Item>>> done;
-    auto future = done.get_future();
-    const auto tasks =
-        session->load<Item>({itemResource("first"), itemResource("second"), itemResource("third")},
-                            [&](Result<std::vector<Item>> result) { done.set_value(std::move(result)); });
+    Completion<std::vector<Item>> done;
+    const auto tasks = session->load<Item>({itemResource("first"), itemResource("second"), itemResource("third")},
+                                           done.handler());
     ASSERT_EQ(tasks.size(), 3u);
     // Tasks keep the order of the resources, unlike the values, so index 0 of the tasks and index
     // 0 of the values can belong to different items.
@@ -419,8 +447,9 @@
     // One move of 10 seconds covers both delays; the answer due at 5 must still be delivered
     // before the one due at 10.
     clock->advance(10);
-    auto result = await(future);
+    auto result = done.wait();
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(done.ranOnGlobal());
     ASSERT_EQ(result.value().size(), 2u);
     EXPECT_EQ(result.value()[0].id, "third");
     EXPECT_EQ(result.value()[1].id, "first");
@@ -432,15 +461,14 @@
     answer("a", 500, /*delay=*/10);
     answer("b", 404);
     answer("c", 401, /*delay=*/5);
-    std::promise<Result<std::vector<Item>>> done;
-    auto future = done.get_future();
-    (void)session->load<Item>({itemResource("a"), itemResource("b"), itemResource("c")},
-                              [&](Result<std::vector<Item>> result) { done.set_value(std::move(result)); });
+    Completion<std::vector<Item>> done;
+    (void)session->load<Item>({itemResource("a"), itemResource("b"), itemResource("c")}, done.handler());
     clock->advance(10);
-    auto result = await(future);
+    auto result = done.wait();
     const auto* error = result.errorAs<HttpError>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_TRUE(done.ranOnGlobal());
 }
 
 // An adopter of its own: canned bodies through the resource's parse, delivered on another thread.
@@ -469,15 +497,15 @@
 TEST(QMSessionAdopter, TypedAndSeveralLoadsWorkOverAnyAdopter) {
     CannedSession canned;
     canned.bodies = {{"https://h.test/1", R"({"id":"1"})"}, {"https://h.test/2", "broken"}};
-    std::promise<Result<std::vector<Item>>> done;
-    auto future = done.get_future();
+    Completion<std::vector<Item>> done;
     const auto tasks = canned.load<Item>({HttpResource<Item>::get(url("https://h.test/1"), std::nullopt),
                                           HttpResource<Item>::get(url("https://h.test/2"), std::nullopt)},
-                                         [&](Result<std::vector<Item>> result) { done.set_value(std::move(result)); });
+                                         done.handler());
     // Two loads were started, but both gave a null task, and null tasks are not put into the list.
     EXPECT_TRUE(tasks.empty());
-    auto result = await(future);
+    auto result = done.wait();
     ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(done.ranOnGlobal());
     ASSERT_EQ(result.value().size(), 1u);
     EXPECT_EQ(result.value()[0].id, "1");
 }
@@ -510,18 +538,16 @@
         }
     }
     // Loads through the shared session and waits, so the caller gets the result as a plain return
-    // value. The references captured by the completion stay valid because await does not return
-    // before the completion has delivered.
+    // value. The shared session outlives the test, so a load that timed out here may still complete
+    // later; its handler keeps the state it needs.
     Result<LocationsById> loadLocations(const std::string& ids) {
-        std::promise<Result<LocationsById>> done;
-        auto future = done.get_future();
+        Completion<LocationsById> done;
         const auto resource = HttpResource<LocationsById>::get(qmnetwork::HttpEndpoint::location(ids), std::nullopt);
         // Checks before loading that the endpoint's URL points at the port of the service this
         // test started, and not at another host.
         EXPECT_EQ(resource.urlRequest().url()->port(), service->port());
-        (void)qmnetwork::URLSessionQMSession::shared()->load<LocationsById>(
-            resource, [&](Result<LocationsById> result) { done.set_value(std::move(result)); });
-        return await(future);
+        (void)qmnetwork::URLSessionQMSession::shared()->load<LocationsById>(resource, done.handler());
+        return done.wait();
     }
     std::shared_ptr<quelmo::test::ListingService> service;
 };
